UserSettingsTexts turns every value that is present into a text, even one that ReadUserSettings then refuses. An acquisition interval of 5 ms is handed out as "5", for example, although the next reading ignores that text and reports its key. The settings file thus ends up holding texts that are useless from the start. A value should be written only if its text reads back as the same value. Any other value should be left out of the result, with its key missing just as for an absent value. Values that can be read back must keep the texts they have today.

Write looks at one member of UserSettings and returns std::nullopt in a single case, when the optional is empty. Any present value goes straight to its formatter: *value for a Text, LineSettingsWords for a Line, std::to_string for an Integer, and PlaceText or SizeText for the window kinds. UserSettingsTexts then puts whatever comes back into the map. The limits of a kind, such as the low and high of an Integer, play no part on this path.

The reading direction does apply limits, because Read returns false for a text that does not fit. The two directions therefore disagree about what a storable value is. UserSettings is a plain struct with public members, so nothing in the type stops a program from holding a value outside the limits. When that happens, the value is stored under its key, and the next ReadUserSettings drops it and lists the key in ignored. The report comes one run late and concerns a text that this same code produced.

Take interval = 5, where the kept range is 20 to 1000 ms. At present Write passes the check for presence, std::to_string gives "5", and the map holds "Acquisition/interval" with that text, which the reader refuses. With the new behaviour the text "5" is still formed, but Read returns false for it, Write returns std::nullopt and the map has no such key. With interval = 20 the text is "20", Read accepts it, the value that comes back equals the member, and the map holds "20" as it does today.

I could give Write its own checks: compare an Integer with f.low and f.high, test a folder for its leading slash, and compare window numbers with their bounds. That would state each limit a second time, and the two statements could drift apart when one is changed. Clamping to the nearest bound is another possibility, but it would store a number that nobody chose, and it has no meaning for a path or for line settings. Asking Read is shorter, and it makes the reader the only judge of what fits.

Read needs a UserSettings to write into, so Write gives it a fresh local one and leaves the caller's settings alone. I also compare the member that comes back with the original value. Acceptance alone would not be enough if a formatter ever turned an odd value into an acceptable text for a different one, for example a LineSettings whose enum holds a number outside its enumerators. The comparison uses the equality that these types already have. The cost is one extra parse and one temporary struct per present value, which is negligible for a table of this size.

Empty strings need care. The existing comment says that a present but empty string still gives an empty text. That stays true for the campaign history, where an empty text stands for "none", but it stops being true for the folder, which must be an absolute path. The comment therefore has to name that exception. The comments on Integer and Read should also say that the limits now count in both directions.

For callers the visible difference is that a key can be missing although its member is present. The map alone no longer tells an absent value from an unfit one, so a caller that cares has to look at the settings it passed in. The code that keeps the settings goes through UserSettingsKeys after asking for the texts, and it probably clears the keys that have none. That still has to be checked, but it would be the right result here. Settings that come from ReadUserSettings have already passed Read, so their texts should not change.

A test should pin down both sides of a bound: interval 19 and 1001 give no key, while 20 and 1000 give their texts. It should also cover a relative folder, an empty folder, a window place beyond kMaxPlace and a size with a zero width, all of them left out. An empty campaign history must still be written as an empty text. One more case should combine an unfit value with a good one and expect the good one to be kept, because each row is decided separately.

@@ -3,7 +3,9 @@
  * a kind holding a pointer to a member of UserSettings. ReadUserSettings and UserSettingsTexts
  * walk that table, while Read and Write visit the row's kind to pick its parser or formatter. A
  * text that doesn't fit leaves its member absent and has its key reported, and the remaining rows
- * are still read.
+ * are still read. In the other direction a value is written only when its text reads back as that
+ * same value. Any other value is left out of the texts, so that the next reading has nothing to
+ * refuse.
  */
 #include "core/user_settings.h"
 
@@ -46,7 +48,7 @@
   std::optional<LineSettings> UserSettings::*member;
 };
 // Both bounds are inclusive and are themselves int32, so a parsed value that lies within them is
-// narrowed without loss.
+// narrowed without loss. They count for writing too: a member outside them gets no text.
 struct Integer {
   std::optional<std::int32_t> UserSettings::*member;
   std::int32_t low, high;
@@ -86,7 +88,8 @@
 bool Read(const Kind& kind, std::string_view text, UserSettings& s) {
   // Each branch assigns the member only after its text has passed, so a refusal leaves s
   // untouched. The last branch takes whichever kind isn't named above it, so a new kind needs a
-  // branch of its own here and in Write.
+  // branch of its own here and in Write. Write passes each text it forms through this function, so
+  // it needs no limits of its own.
   return std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
@@ -118,25 +121,32 @@
       kind);
 }
 
-// The member's text, when it is present.
+// The member's text, when it is present and Read takes the text back as the same value.
 std::optional<std::string> Write(const Kind& kind, const UserSettings& s) {
   return std::visit(
       [&](const auto& f) -> std::optional<std::string> {
         using F = std::decay_t<decltype(f)>;
         const auto& value = s.*f.member;
-        // An absent value gives no text, so its key is missing from the map; a present but empty
-        // string still gives an empty text.
+        // An absent value gives no text, so its key is missing from the map. A present but empty
+        // string still gives an empty text, except for the folder, which must be an absolute path.
         if (!value) return std::nullopt;
+        std::string text;
         if constexpr (std::is_same_v<F, Text>)
-          return *value;
+          text = *value;
         else if constexpr (std::is_same_v<F, Line>)
-          return LineSettingsWords(*value);
+          text = LineSettingsWords(*value);
         else if constexpr (std::is_same_v<F, Integer>)
-          return std::to_string(*value);
+          text = std::to_string(*value);
         else if constexpr (std::is_same_v<F, Place>)
-          return PlaceText(*value);
+          text = PlaceText(*value);
         else
-          return SizeText(*value);
+          text = SizeText(*value);
+        // The formatters take any value, also one beyond the limits of its kind. Reading the text
+        // into a scratch object finds those, and the comparison finds a text that would come back
+        // as a different value.
+        UserSettings back;
+        if (!Read(kind, text, back) || back.*f.member != value) return std::nullopt;
+        return text;
       },
       kind);
 }
@@ -160,6 +170,8 @@
 }
 
 SettingsTexts UserSettingsTexts(const UserSettings& settings) {
+  // A key missing from the result stands for a value that is absent or that wouldn't read back. A
+  // caller that has to tell the two apart looks at `settings`.
   SettingsTexts texts;
   for (const Field& f : kFields)
     if (auto text = Write(f.kind, settings)) texts.emplace(f.key, std::move(*text));
